The taker tests leave several edge inputs unchecked. Please pin down these outcomes:

- A required argument that is absent fails with the same message as a null one, and an unrelated entry stays untouched.
- The optional takers give no value for both absent and null arguments.
- Counts are accepted and rejected correctly around 2^63, and negative, infinite and NaN floats are refused.
- A failed take leaves nothing for finish_args to report.
- A repeated argument name is still reported.
- A null diagnostic-only key passes without a diagnostic.

Wrappers rely on these results, so a regression should fail here. Existing checks must stay.

The takers sit between untyped call arguments and the wrappers, so their behaviour on odd input matters as much as their behaviour on good input. The present checks cover the wording of failures well, but they stop short of several states that a call can reach. The gaps I want to close are absent arguments, the limits of a count, repeated names, and what finish_args says after a take has failed.

The seed rejection loop shows the clearest gap. Its comment says that a failed take empties the entry so that finish_args won't report it a second time, yet the loop only checks that the value is null. The conclusion in the comment is never tested. Calling finish_args on the same CallArgs checks it directly. For a string such as "+5", the present loop confirms the message, the consumed flag and the null value. The new loop also confirms that finish_args passes, so the user sees one error and not two.

The table of prefixed failures has the same gap, because after each take it checks only the message and the consumed flag. I add the null check and the finish_args check there as well, so that every taker in that table is held to the same rule as the seed taker. The two checks are not redundant. finish_args skips an entry that is either consumed or null, so it would still pass if a taker set the flag and left the value behind.

The same loop is also the right place for absent arguments. take_raw is documented to return Null when the entry is absent, so a required taker should fail with the same message in both situations. I don't want a second table repeating those messages. Instead, each row whose value is null runs its take again on a CallArgs that holds only an entry named "other". For the row that expects "x must be a bool, got null", the present code tries only an explicit null. The new code expects that same text when there is no "x" at all. It also checks that "other" is neither consumed nor emptied, which would catch a lookup that falls back to the wrong entry.

One detail needs care here. The loop moves c.v into the entry, and a moved-from Value need not report itself as null or keep its old contents in any useful way. I therefore read is_null before the move and keep the answer in a local constant.

Optional takers need the opposite expectation: absent and null both succeed and hold no value. I run the matrix, weights, count, number, diagnostic and record takers over two CallArgs, one empty and one with a null entry for each name. A plain loop over the two is shorter than a table of lambdas, and it makes the equivalence obvious. At the end, every null entry must be marked consumed, because a null argument is still an argument that the taker has read.

For counts, the documented range is an Int of at least 0, a UInt up to 2^63 - 1, or a whole Float in [0, 2^63). The interesting float is 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. It must come back exactly, while the double 2^63 must be refused. An off-by-one comparison, or a limit converted to double and rounded up, would show at these two values. The UInt pair 9223372036854775807 and 9223372036854775808 does the same job on the integer side. Negative one, infinity and NaN complete the rejected side, since none of them may reach a conversion to an unsigned integer.

I compare the full count for accepted values, but for rejected values I only require the message to begin with "k ". message_of still checks the kind and the empty details. I don't want to fix how infinity is spelled in a message, because that belongs to the value description and not to the range check. If a value that should be refused were taken, the case would already stop at the has_value comparison.

Repeated names belong with the finish_args checks. Takers use the first match, so with two "k" entries holding 1 and 2, the first take gives 1. A second, optional take finds the first entry again, now empty, and gives no value. The entry holding 2 stays unconsumed, and finish_args must report 'k'. Nothing in the present lines around that point covers two entries of one name. A lookup that skipped consumed entries would quietly accept the extra value, and this case would expose it.

The last gap is in the diagnostic table. The row for a null key supplies TM::Score, so it shows only that a disallowed diagnostic is ignored when the key is null. It does not show that a missing diagnostic is ignored too. An implementation that checked for the diagnostic before looking at the value would pass the present row and wrongly reject the default call. One more row with force_null and std::nullopt closes that gap. The behaviour of the takers themselves does not change.

@@ -94,6 +94,7 @@
     EXPECT_TRUE(a.consumed[0]);
     // A failed take still empties the entry, so finish_args won't report it a second time.
     EXPECT_TRUE(a.entries[0].value.is_null());
+    EXPECT_TRUE(finish_args(a)) << c.got;
   }
 }
 
@@ -153,9 +154,19 @@
     // The argument name is the first word of the expected message, e.g. "x must be a bool, got 1"
     // gives "x", so each entry carries the name its taker looks for.
     std::string name = c.message.substr(0, c.message.find(' '));
+    const bool was_null = c.v.is_null();  // read before the value is moved away
     CallArgs a = one(name, std::move(c.v));
     EXPECT_EQ(c.take(a), c.message) << c.what;
     EXPECT_TRUE(a.consumed[0]) << c.what;
+    EXPECT_TRUE(a.entries[0].value.is_null()) << c.what;
+    EXPECT_TRUE(finish_args(a)) << c.what;
+    // An absent argument fails in the same words as a null one and leaves other entries alone.
+    if (was_null) {
+      CallArgs absent = one("other", Value::integer(1));
+      EXPECT_EQ(c.take(absent), c.message) << c.what << ", absent";
+      EXPECT_FALSE(absent.consumed[0]) << c.what;
+      EXPECT_FALSE(absent.entries[0].value.is_null()) << c.what;
+    }
   }
 }
 
@@ -198,6 +209,48 @@
   EXPECT_EQ(message_of(take_count(a, "k")), "k must be a non-negative whole number, got null");
 }
 
+TEST(Takers, OptionalTakesGiveNoneForAbsentAndNull) {
+  CallArgs absent = make_args({});
+  CallArgs null = make_args({{"X", Value()}, {"weights", Value()}, {"n", Value()},
+                             {"tol", Value()}, {"diagnostic", Value()}, {"args", Value()}});
+  for (CallArgs* a : {&absent, &null}) {
+    EXPECT_FALSE(take_optional_matrix(*a, "X")->has_value());
+    EXPECT_FALSE(take_weights(*a)->has_value());
+    EXPECT_FALSE(take_optional_count(*a, "n")->has_value());
+    EXPECT_FALSE(take_optional_number(*a, "tol")->has_value());
+    EXPECT_FALSE(take_diagnostic(*a)->has_value());
+    EXPECT_FALSE(take_optional_record(*a, "args")->has_value());
+  }
+  for (bool consumed : null.consumed) EXPECT_TRUE(consumed);
+}
+
+TEST(Takers, CountLimits) {
+  struct Case {
+    const char* what;
+    Value v;
+    std::optional<std::uint64_t> count;  // none: rejected
+  } cases[] = {
+      {"zero", Value::integer(0), 0},
+      {"uint 2^63 - 1", Value::uinteger(9223372036854775807ull), 9223372036854775807ull},
+      {"uint 2^63", Value::uinteger(9223372036854775808ull), std::nullopt},
+      {"largest float below 2^63", Value::number(9223372036854774784.0), 9223372036854774784ull},
+      {"float 2^63", Value::number(9223372036854775808.0), std::nullopt},
+      {"negative float", Value::number(-1.0), std::nullopt},
+      {"infinity", Value::number(std::numeric_limits<double>::infinity()), std::nullopt},
+      {"NaN", Value::number(std::nan("")), std::nullopt},
+  };
+  for (Case& c : cases) {
+    CallArgs a = one("k", std::move(c.v));
+    auto r = take_count(a, "k");
+    ASSERT_EQ(r.has_value(), c.count.has_value()) << c.what;
+    if (r) {
+      EXPECT_EQ(*r, *c.count) << c.what;
+    } else {
+      EXPECT_TRUE(message_of(r).starts_with("k ")) << c.what;
+    }
+  }
+}
+
 TEST(FinishArgs, NamesTheFirstUnusedNonNullArgument) {
   CallArgs a = make_args({{"X", Value::integer(1)},
                           {"seed", Value()},
@@ -217,6 +270,16 @@
   take_raw(a, "beta");
   EXPECT_TRUE(finish_args(a));  // the untaken Null seed is never reported
 
+  // Every take of a repeated name reads its first entry, so the second one stays unconsumed and
+  // is reported.
+  CallArgs twice = make_args({{"k", Value::integer(1)}, {"k", Value::integer(2)}});
+  EXPECT_EQ(*take_count(twice, "k"), 1u);
+  EXPECT_EQ(*take_optional_count(twice, "k"), std::nullopt);
+  EXPECT_FALSE(twice.consumed[1]);
+  auto repeated = finish_args(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "pls1_fit() does not use argument 'k' in this call");
+
   // A flag list shorter than the entries is a broken invariant.
   CallArgs broken = make_args({{"X", Value::integer(1)}});
   // With the flags cleared, take_raw has no flag to set for X, and the test expects it to throw.
@@ -238,6 +301,7 @@
       {"no args", std::nullopt, std::nullopt, ""},
       {"key absent", Record().with("other", Value::integer(1)), std::nullopt, ""},
       {"key null", force_null, TM::Score, ""},
+      {"key null, no diagnostic", force_null, std::nullopt, ""},
       {"no diagnostic", with_n, std::nullopt, "args['n_perm'] requires diagnostic to be set"},
       {"first allowed", with_n, TM::RawPerm, ""},
       {"second allowed", with_n, TM::SplitExact, ""},
